The hostile picture tests always load into a fresh object with no byte limit, then throw that object away. The renderer, however, keeps one object for every file, and COlePicture can be given a limit on decoded bytes. The tests should show that:
- a header declaring more than the limit is refused as over budget, even when the file is cut short, while a picture exactly at the limit is not;
- the same object loads a sound picture after each hostile one;
- a file cut at any length declares no more than the whole file does.

LoadSafely is the one function through which these tests load a hostile file. It makes a new COlePicture, loads the bytes, checks the outputs and the held size, and returns the code. Because the object goes out of scope at that point, the tests learn nothing about whether it is still usable. The renderer keeps one object and reuses it for every file, so that is the state that matters in the running program.

The second gap is the byte limit. COlePicture has SetByteLimit, and Load promises to refuse a file that declares more with kPictureOverBudget, before anything is decoded. LoadSafely sets no limit, so every file here is loaded with the default, which is no limit at all. Since the limit relies on the size a header declares, files with lying headers are the right ones to try it with.

I give LoadSafely an optional limit parameter that defaults to UINT64_MAX, the value the class itself starts with. The existing calls therefore mean what they mean today. A separate helper for limited loads would have to repeat the checks on outputs and held size, and the two copies could drift apart. With a single function, an over-budget refusal must also leave the outputs untouched and the object empty.

On success, LoadSafely also reads the declared size from the same bytes and expects MayDecode to hold and DeclaredBytes to be within the limit. This matters most for the files with a flipped bit, which may either load or be refused. If one loads although its header declares a side above kMaxPictureSide, the size check has been bypassed. I deliberately do not compare the loaded size with the declared one, because a GIF declares the largest sides over its screen and frames, and the loaded picture need not have those sides.

The reuse check sits at the end of LoadSafely, so it follows every hostile load and not just one chosen example. It loads a 2 x 2 PNG with the same object and compares its pixels through SamePixels. That picture takes 16 bytes decoded, far below any limit the tests pass, so the limit cannot be what makes it fail. The file is written once, under a name of its own, and reused, which leaves one extra small load per call as the cost.

The new limit test takes files that hold the data of a 4 x 4 or 2 x 2 picture and patches one declared side to 64. That side is well below kMaxPictureSide, so the general size check has no reason to refuse the file. I avoid absurd sides here because a file that breaks both rules could be refused with either code, and the headers I rely on do not say which one comes first.

Take the PNG patched to 64 x 4. It declares 64 * 4 * 4, which is 1024 bytes. Through the present LoadSafely no limit applies, so kPictureOverBudget cannot come out, and the result is probably kPictureNotDecodable because the data is too little for the header. With the new parameter, a limit of 1023 must give kPictureOverBudget, and a limit of 1024 must give some other code. The pair pins the comparison exactly, since only a file that declares more than the limit is over budget.

At the exact limit I only require that the code is not kPictureOverBudget. The existing table of formats already says that a GIF or JPEG decoder may fill in a picture cut short, so such a file may load or be refused, and both are acceptable. One case keeps just the first 33 bytes of the PNG, which are its signature and header chunk. No pixel data is there to decode, so an over-budget answer for it must come from the header.

The loop over cut files gets the same question. Its pictures are 16 x 16, which is 1024 bytes decoded, and I load each cut copy a second time with a limit of 1023. The result must be kPictureOverBudget exactly when the remaining bytes still declare more than 1023 bytes. A cut at byte 0 declares nothing, so it must not be charged to the budget, whereas a cut late in the pixel data must be. I leave the flipped copies out of this, because a flipped bit can produce an absurd side and bring back the question of which refusal comes first.

That loop samples 41 positions per format, which is sensible when each one writes and loads a file, but a header is short and a sample may step over most of its fields. ReadDeclaredSize needs no file, so a further test can afford every cut length of every format in kAllFormats. Each cut is copied into a vector of exactly that many bytes, so the address sanitizer notices a read past the end.

For each cut I expect the format to be the whole file's, or kUnknown with no declared bytes, and each side to lie between 0 and the whole file's side. The header promises 0 where the bytes end before saying, and a GIF's maximum can only grow as more frames are read, so this bound holds without knowing where each format stores its fields. The picture is 16 x 9 so that the two sides differ.

The limit test also needs the position of the JPEG's frame header, which the first test finds with a small loop of its own. I move that loop into a helper, JpegFrame, and both tests call it, so the search is written once and the first test still patches the same offset. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Files written to hurt: headers that declare absurd sizes, files cut short, bytes flipped.
-// None may crash the loader, leak, or leave the picture object holding anything.
+// None may crash the loader, leak, get past the object's byte limit, or leave the picture
+// object holding anything or unable to load the next file.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Loads `bytes` from a file. A success hands over a whole picture of a sane size, a failure
-// touches no output, and either way the object is left holding nothing.
-int LoadSafely(const Bytes& bytes) {
+// Where the frame header's marker stands in a JPEG.
+std::size_t JpegFrame(const Bytes& jpeg) {
+  std::size_t sof = 2;
+  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  return sof;
+}
+
+// Loads `bytes` from a file into an object that allows a picture `limit` bytes. A success
+// hands over a whole picture of a sane size, declared within the limit, a failure touches no
+// output, and either way the object is left holding nothing and loads a sound file next.
+int LoadSafely(const Bytes& bytes, std::uint64_t limit = UINT64_MAX) {
   COlePicture picture;
+  picture.SetByteLimit(limit);
   LoadedPicture loaded;
   const int code = loaded.Load(picture, Written("hostile", bytes));
   EXPECT_EQ(picture.GetHimetricWidth(), 0) << "the object still holds a picture";
@@ -29,6 +39,14 @@
     volatile std::uint8_t last = loaded.pixels[static_cast<std::size_t>(loaded.width) * loaded.height * 4 - 1];
     static_cast<void>(last);
   }
+  if (code == kPictureLoaded) {
+    const DeclaredSize declared = ReadDeclaredSize(bytes.data(), bytes.size());
+    EXPECT_TRUE(MayDecode(declared) && DeclaredBytes(declared) <= limit) << declared.width << " x " << declared.height;
+  }
+  static const TestPicture sound = Gradient(2, 2);
+  static const std::wstring soundPath = Written("after_hostile", Encode(sound, Format::kPng));
+  LoadedPicture next;
+  EXPECT_TRUE(next.Load(picture, soundPath) == kPictureLoaded && SamePixels(next, sound)) << "after code " << code;
   return code;
 }
 
@@ -45,8 +63,7 @@
   Bytes twoFrames(gif.begin(), gif.end() - 1);  // the trailer replaced by the control block and frame again
   twoFrames.insert(twoFrames.end(), gif.begin() + 13 + 768, gif.end());
   const Bytes icon = EncodeIcon({{Gradient(2, 2), IconForm::kPng}});  // its PNG follows a directory of one
-  std::size_t sof = 2;  // the JPEG's frame header
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  const std::size_t sof = JpegFrame(jpeg);
   const Bytes wideJpeg = Patched(jpeg, sof + 7, 9000, 2, true);
   // A decoder passes over bytes that are no block or marker; the size check must too, or a
   // tiny file makes the decoder allocate for an absurd size.
@@ -83,6 +100,29 @@
   }
 }
 
+TEST(ImageHostile, HeadersDeclaringMoreThanTheLimitAreRefusedBeforeDecoding) {
+  const Bytes png = Encode(Gradient(4, 4), Format::kPng), bmp = Encode(Gradient(4, 4), Format::kBmp24);
+  const Bytes gif = Encode(Gradient(4, 4), Format::kGif), jpeg = Encode(Gradient(4, 4), Format::kJpeg);
+  const Bytes icon = EncodeIcon({{Gradient(2, 2), IconForm::kPng}});
+  const Bytes widePng = Patched(png, 16, 64, 4, true);
+  // Each declares a side of 64, which is no absurd size: only the limit makes it too much.
+  const struct Case { const char* what; Bytes bytes; std::uint64_t declaredBytes; } cases[] = {
+      {"a PNG of 64 x 4", widePng, 64 * 4 * 4},
+      {"a PNG of 64 x 4 that ends behind its header", Bytes(widePng.begin(), widePng.begin() + 33), 64 * 4 * 4},
+      {"a BMP of 4 x 64", Patched(bmp, 22, 64, 4, false), 4 * 64 * 4},
+      {"a top-down BMP of 4 x 64", Patched(bmp, 22, 0u - 64u, 4, false), 4 * 64 * 4},
+      {"a GIF whose frame is 64 high", Patched(gif, 13 + 768 + 8 + 7, 64, 2, false), 4 * 64 * 4},
+      {"a JPEG of 64 x 4", Patched(jpeg, JpegFrame(jpeg) + 7, 64, 2, true), 64 * 4 * 4},
+      {"an icon whose PNG entry is 64 x 2", Patched(icon, 6 + 16 + 16, 64, 4, true), 64 * 2 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeclaredBytes(ReadDeclaredSize(c.bytes.data(), c.bytes.size())), c.declaredBytes);
+    EXPECT_EQ(LoadSafely(c.bytes, c.declaredBytes - 1), kPictureOverBudget);
+    EXPECT_NE(LoadSafely(c.bytes, c.declaredBytes), kPictureOverBudget);
+  }
+}
+
 TEST(ImageHostile, FilesCutShortOrCorruptedAreRefusedOrLoadWhole) {
   // A GIF or JPEG decoder fills in a picture cut short instead of refusing it; a PNG's last
   // 12 bytes carry no pixels and may go missing unnoticed.
@@ -97,7 +137,12 @@
     for (std::size_t i = 0; i <= kSamples; ++i) {
       const std::size_t at = i * (whole.size() - 1) / kSamples;
       SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ", byte " + std::to_string(at));
-      const int cut = LoadSafely(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+      const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+      const int cut = LoadSafely(start);
+      // One byte too little for the picture: over budget exactly when the cut left its size readable.
+      constexpr std::uint64_t kTooLittle = 16 * 16 * 4 - 1;
+      const bool declaresMore = DeclaredBytes(ReadDeclaredSize(start.data(), start.size())) > kTooLittle;
+      EXPECT_EQ(LoadSafely(start, kTooLittle) == kPictureOverBudget, declaresMore);
       const bool mayLoad = at > 0 && (c.partialDataMayLoad || at + c.trailer >= whole.size());
       EXPECT_TRUE(cut == (at == 0 ? kPictureEmptyFile : kPictureNotDecodable) || (mayLoad && cut == kPictureLoaded));
       const int code = LoadSafely(Patched(whole, at, whole[at] ^ (0x80u >> (i % 8)), 1, false));  // one bit flipped
@@ -105,3 +150,21 @@
     }
   }
 }
+
+TEST(ImageHostile, HeadersCutShortDeclareNoMoreThanTheWholeFile) {
+  for (const Format format : kAllFormats) {
+    const Bytes whole = Encode(Gradient(16, 9), format);
+    const DeclaredSize full = ReadDeclaredSize(whole.data(), whole.size());
+    ASSERT_TRUE(MayDecode(full) && DeclaredBytes(full) > 0) << Suffix(format);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(Suffix(format)) + " cut to " + std::to_string(length));
+      // A copy of its own, so that the address sanitizer catches a read past the cut.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const DeclaredSize declared = ReadDeclaredSize(cut.data(), cut.size());
+      EXPECT_TRUE(declared.format == full.format ||
+                  (declared.format == PictureFormat::kUnknown && DeclaredBytes(declared) == 0));
+      EXPECT_TRUE(declared.width >= 0 && declared.width <= full.width) << declared.width;
+      EXPECT_TRUE(declared.height >= 0 && declared.height <= full.height) << declared.height;
+    }
+  }
+}
